Choosing a plan's colours and deciding whether its shadows exist are both spread over several places in the tiling plan code. The test for a frame entry is written twice, the bubble colour depends on plan fields that must already have been filled in, and the shadow width travels beside a separate flag through every axis calculation. A change to one of these rules can easily miss a place. We want each of these decisions made once and passed on as a complete result. Plans and site axes must come out exactly as they do today.

I start with the colouring. PickCrabColours takes the plan by reference and fills in kind, primary, secondary and bubble. To do so it tests theme.Kind >= 3, because a frame entry takes its kind and colours from the theme itself. ColourTiling then clears plan.background and tests theme.Kind >= 3 again to decide whether to copy theme.Background. So one rule, what counts as a frame entry, stands in two functions, and the colours of one entry are collected in two steps.

The second weakness is order. The bubble colour is computed at the end of PickCrabColours from plan.kind and plan.primary, which are only right because the branch above has just written them. Nothing in the signature shows this. If someone moves the bubble lines above the branch, the code still compiles and quietly uses whatever the plan held before.

The third weakness is how shadows reach the axes. AxisOrigins takes a float shadow and a bool shadows, and the float means something only when the bool is true. Both axes of each pass hand over the same pair, which makes four places, and the two of one pass must agree. The two parameters are also adjacent arithmetic types, so swapping them compiles: passing true and 2.0f would give an offset of 1.0 with shadows switched on, and no error.

These are the same kind of problem. A decision is made, but its result is carried as loose parts, so later code has to test or combine them again. I want each decision to return a whole value. For a choice that may have no answer, such as a background or a shadow offset, std::optional says so directly, and the plan already uses it for background.

For the colours I introduce a small local struct, CrabColours, that holds kind, primary, secondary and an optional background. PickCrabColours returns it and no longer sees the plan. A frame entry returns early with theme.Kind, theme.Foreground, theme.Middle and theme.Background together, so the test for Kind 3 and above is needed once. The ordinary path returns std::nullopt as its background, which states that such an entry has none.

The bubble colour becomes its own function, BubbleColour, which takes the finished CrabColours and the render state. The rule is unchanged: kinds 4 and up, or BubblesInCrabColour equal to 1, take the primary colour, and the rest take FixedColours[4]. The dependency on kind and primary is now visible in the parameter, and it cannot be called before those values exist.

I considered leaving PickCrabColours as it is and merely moving the background assignment into its frame branch. That would remove the duplicate test, but the function would still write into a half-filled plan, and the reset would have to stay somewhere so that an earlier background does not survive. Returning a value solves both, because ColourTiling assigns background unconditionally and an empty value clears it. I keep a comment there, since the reason for writing an empty value is easy to overlook.

For the shadows, ShadowOffset turns plan.shadow and the flag of one pass into an std::optional<float>, and AxisOrigins takes that single argument. Each pass asks for its offset once and uses it for both columns and rows. I do not fold the flags into the plan itself, because TilingPlan is declared for other files too, and its fields bubbleShadows, crabShadows and shadow have to keep their meaning. The optional therefore stays local to this code.

One ordinary entry shows the colour path. Take theme.Kind 0, UseFixedColours 0, BubblesInCrabColour 0, the Middle role, swatches 10, 20 and 30, and FixedColours[4] equal to 99. The present lines set kind 2, primary 20, secondary 10 and bubble 99, and ColourTiling leaves the background empty. The new lines return kind 2, 20, 10 and no background from PickCrabColours, BubbleColour gives 99, and the plan receives the same five results.

A frame entry with Kind 4, Foreground 5, Middle 6 and Background 7 takes the other path. Today the plan gets kind 4, primary 5 and secondary 6, the bubble colour is 5 because the kind is at least 4, and the second test in ColourTiling stores background 7. With the new code the early return carries 4, 5, 6 and 7 at once, and BubbleColour again gives 5. With Kind 3 instead, the bubble colour is FixedColours[4] unless BubblesInCrabColour is 1, both before and after.

The axis arithmetic must stay exact as well. With a figure start of 41.25 and a shadow of 2.0, the present loop rounds 41.25 to 41 and 43.25 to 43 when shadows is true, and leaves o.shadow empty when it is false. The new loop adds *shadow, still a float, to the same double at, so it produces the same 43, and an absent offset leaves o.shadow empty. A shadow width of 0 needs care: it is still a drawn shadow, lying on its figure. An optional that holds 0 is engaged, so testing if (shadow) asks about presence and not about the number, and that case keeps its shadow origin.

The switch over colourRole deserves a look too. Its four cases cover Foreground, Middle, Background and None, and None gives two zeros. I let None break out to a final return with zeros, which also gives the compiler a return on every path. A value outside the enumeration would now give zeros where the old switch left the plan's fields untouched, but no valid setting holds such a value.

The callers need no change. TileCrabs and the frame drawing both build a plan with PlanTiling, pass it to ColourTiling, and in the case of TileCrabs ask for both sets of axes. Those signatures stay as they are, and the new type and functions sit in the unnamed namespace. The frame drawing colours one placement twice, and that fits well here, because ColourTiling works on its own copy and each colouring now arrives as one value. I also include the standard headers for std::max, std::size_t and std::optional directly, since this code uses them itself.

A test should pin down the results and not the helpers. For ColourTiling I would check an ordinary entry for each role, Kind 3 with BubblesInCrabColour 0 and 1, and Kind 4, each with its background. I would also colour a plan that already has a background with an ordinary entry and expect an empty one. For the axes, one plan with shadows on, one with shadows off and one with a shadow width of 0 cover the optional in both states, and columns and rows should both be compared.

@@ -9,55 +9,72 @@
 #include "render/figure/bubbles.h"
 #include "render/settings/numeric.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tidepool {
 
 namespace {
 
-void PickCrabColours(TilingPlan& plan, const ColourTheme& theme, const DrawSettings& settings,
-                     const RenderSettings& render) {
+// Everything a theme entry decides about one surface's colours: the crabs' kind and two colours,
+// and the background, which only a frame entry has.
+struct CrabColours {
+    CrabKind kind = 2;
+    Colour primary = 0;
+    Colour secondary = 0;
+    std::optional<Colour> background;
+};
+
+CrabColours PickCrabColours(const ColourTheme& theme, const DrawSettings& settings,
+                            const RenderSettings& render) {
     // Frame entries (Kind 3 and above) take kind and colours from the theme itself. Other entries
     // take kind 1 with fixed colours and kind 2 otherwise, with colours picked from the swatches
     // by role.
-    if (theme.Kind >= 3) {
-        plan.kind = theme.Kind;
-        plan.primary = theme.Foreground;
-        plan.secondary = theme.Middle;
-    } else {
-        plan.kind = render.UseFixedColours == 1 ? 1 : 2;
-        const auto& swatch = settings.swatches;
-        switch (settings.colourRole) {
-        case ColourRole::Foreground:
-            plan.primary = swatch[0], plan.secondary = swatch[1];
-            break;
-        case ColourRole::Middle:
-            plan.primary = swatch[1], plan.secondary = swatch[0];
-            break;
-        case ColourRole::Background:
-            plan.primary = swatch[2], plan.secondary = swatch[1];
-            break;
-        case ColourRole::None:
-            plan.primary = 0, plan.secondary = 0;
-            break;
-        }
+    if (theme.Kind >= 3)
+        return {theme.Kind, theme.Foreground, theme.Middle, theme.Background};
+    const CrabKind kind = render.UseFixedColours == 1 ? 1 : 2;
+    const auto& swatch = settings.swatches;
+    switch (settings.colourRole) {
+    case ColourRole::Foreground:
+        return {kind, swatch[0], swatch[1], std::nullopt};
+    case ColourRole::Middle:
+        return {kind, swatch[1], swatch[0], std::nullopt};
+    case ColourRole::Background:
+        return {kind, swatch[2], swatch[1], std::nullopt};
+    case ColourRole::None:
+        break;
     }
-    // Bubbles take the crab's primary colour for kinds 4 and up, or when BubblesInCrabColour is 1,
-    // and fixed colour entry 4 otherwise.
-    bool crabColouredBubbles = plan.kind >= 4 || render.BubblesInCrabColour == 1;
-    plan.bubble = crabColouredBubbles ? plan.primary : render.FixedColours[4];
+    return {kind, 0, 0, std::nullopt};
 }
 
-// One axis of a lattice: where the figure of index k starts before rounding, and the shadow
-// offset when shadows are drawn.
+// Bubbles take the crab's primary colour for kinds 4 and up, or when BubblesInCrabColour is 1,
+// and fixed colour entry 4 otherwise.
+Colour BubbleColour(const CrabColours& crab, const RenderSettings& render) {
+    const bool crabColoured = crab.kind >= 4 || render.BubblesInCrabColour == 1;
+    return crabColoured ? crab.primary : render.FixedColours[4];
+}
+
+// How far a pass's shadows lie from their figures, or nothing when the pass draws no shadows.
+// An offset of 0 still counts as a shadow.
+std::optional<float> ShadowOffset(const TilingPlan& plan, bool drawn) {
+    if (!drawn)
+        return std::nullopt;
+    return plan.shadow;
+}
+
+// One axis of a lattice: start(k) is where the figure of index k starts before rounding, and
+// shadow is what ShadowOffset gives for the pass.
 template <class Start>
-std::vector<AxisOrigin> AxisOrigins(int count, Start start, float shadow, bool shadows) {
+std::vector<AxisOrigin> AxisOrigins(int count, Start start, std::optional<float> shadow) {
     // A negative count gives no origins.
     std::vector<AxisOrigin> origins(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         const double at = start(k);
         AxisOrigin& o = origins[static_cast<std::size_t>(k)];
         o.figure = nearestInt16(at);
-        if (shadows)
-            o.shadow = nearestInt16(at + shadow);
+        if (shadow)
+            o.shadow = nearestInt16(at + *shadow);
     }
     return origins;
 }
@@ -85,12 +102,13 @@
 
 TilingPlan ColourTiling(TilingPlan plan, int themeIndex, const DrawSettings& settings,
                         const RenderSettings& render) {
-    const ColourTheme& theme = render.themes[themeIndex];
-    PickCrabColours(plan, theme, settings, render);
-    // Cleared so that only a frame entry's colouring leaves a background.
-    plan.background.reset();
-    if (theme.Kind >= 3)
-        plan.background = theme.Background;
+    const CrabColours crab = PickCrabColours(render.themes[themeIndex], settings, render);
+    plan.kind = crab.kind;
+    plan.primary = crab.primary;
+    plan.secondary = crab.secondary;
+    plan.bubble = BubbleColour(crab, render);
+    // Written even when empty, so that only a frame entry's colouring leaves a background.
+    plan.background = crab.background;
     // The render state can switch the field off but never on.
     plan.bubbles = plan.bubbles && render.SuppressBubbles == 0;
     plan.style.useFixedColours = render.UseFixedColours;
@@ -108,12 +126,11 @@
         return BubbleGroupOrigin(grid, plan.layout, plan.bubbleSpacing, plan.shiftX, plan.shiftY, i,
                                  j);
     };
-    return {
-        AxisOrigins(
-            counts.NBX + 1, [&](int i) { return origin(i, 0).x; }, plan.shadow, plan.bubbleShadows),
-        AxisOrigins(
-            counts.NBY + 1, [&](int j) { return origin(0, j).y; }, plan.shadow,
-            plan.bubbleShadows)};
+    auto column = [&](int i) { return origin(i, 0).x; };
+    auto row = [&](int j) { return origin(0, j).y; };
+    const std::optional<float> shadow = ShadowOffset(plan, plan.bubbleShadows);
+    return {AxisOrigins(counts.NBX + 1, column, shadow),
+            AxisOrigins(counts.NBY + 1, row, shadow)};
 }
 
 SiteAxes CrabSiteAxes(const TilingPlan& plan) {
@@ -128,8 +145,8 @@
     auto row = [&](int r) {
         return static_cast<double>(static_cast<float>(r)) * grid.DY + grid.OY;
     };
-    return {AxisOrigins(grid.NX, column, plan.shadow, plan.crabShadows),
-            AxisOrigins(grid.NY, row, plan.shadow, plan.crabShadows)};
+    const std::optional<float> shadow = ShadowOffset(plan, plan.crabShadows);
+    return {AxisOrigins(grid.NX, column, shadow), AxisOrigins(grid.NY, row, shadow)};
 }
 
 void DrawBubbleSite(DrawingSurface& surface, const TilingPlan& plan, const AxisOrigin& column,
